The display row test does not show that choosing a tile reports the right layout. It clicks only "Overlap", the one tile with a unique name, so a row that mixed up the tiles named "Columns" would still pass. A screen reader's press on a tile is not tested either. Choosing any of the four tiles, by click or by press, should be checked against that tile's own layout.

The test makes a single click, at the centre of `tileRect(2)`, and expects `chosen` to hold the identifier of `layouts[2]`. The expected `heard` list shows why this is weak: the tiles are named "Columns", "Columns", "Overlap" and "Columns", so tile 2 is the only one whose name identifies it. The row could find the chosen layout by name instead of by position or identifier, and this expectation would not notice. The accessible part has a similar hole. It reads each item's name, selected state and role, but it never presses one, although the tile list is documented as letting a screen reader choose a tile through its press action.

Suppose the row resolved a choice to the first layout with the same name. A click on tile 2 would still give the identifier of `layouts[2]`, so the present check would pass. A click on tile 3 would give the identifier of `layouts[0]`. With the new loop, that click is compared with `layouts[3].id.uuidString()` and fails with "click on tile 3". I expect the program to handle this correctly today, so what I am fixing is the check, not the row.

I could give the layouts distinct names, but that would remove the very ambiguity that makes the case useful. I could also collect all the choices and compare one long list at the end, but a failure would then not say directly which tile went wrong. So I compare after each choice and clear `chosen` each time. This also pins that one click or press reports exactly one layout. Clicks and presses share the same expectation through `expectChosen`, so the two routes cannot drift apart.

The order of the tiles matters. The border checks further down compare tiles 1 and 3, and the tile list draws a stronger border where the keyboard is. A click probably moves the keyboard position, so ending on tile 3 could disturb the colour that those checks take as their baseline. I therefore use the order 0, 1, 3, 2 in both loops, which leaves the keyboard on tile 2, as the single click does now. Tile 1 is already the display's layout, but choosing it should still report it, because the list is documented as calling its handler for any tile chosen.

Choosing must also leave the selection alone, since the selected tile is always the display's layout. The `heard` list confirms this after the clicks, but nothing would confirm it after the presses, so `expectChosen` also requires tile 1 to be selected after every choice. For the presses I assert that the action interface exists before using it, so a tile without one fails with its number instead of crashing the test program.

@@ -206,10 +206,23 @@
     EXPECT_EQ(tiles->tileRect(3).y(), tiles->tileRect(0).y() + tiles->tileRect(0).height() + 2) << "the fourth tile wraps";
     EXPECT_EQ(tiles->tileRect(3).x(), tiles->tileRect(0).x());
     EXPECT_EQ(tiles->tileRect(1).x(), tiles->tileRect(0).x() + 70 + 2);
-    // tileRect is given in the list's coordinates but clicks go to its viewport, hence mapFrom.
-    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tiles->viewport()->mapFrom(tiles, tiles->tileRect(2).center()));
-    EXPECT_EQ(chosen, (std::vector<std::string>{layouts[2].id.uuidString()}));
+    // Three tiles are named "Columns", so only the identifier shows that a choice reports the tile's
+    // own layout. Choosing reports it once and leaves the display's layout, tile 1, selected.
+    const auto expectChosen = [&](int tile, const char* how) {
+        EXPECT_EQ(chosen, (std::vector<std::string>{layouts[static_cast<std::size_t>(tile)].id.uuidString()}))
+            << how << " on tile " << tile;
+        EXPECT_TRUE(tiles->isTileSelected(1)) << how << " on tile " << tile;
+        chosen.clear();
+    };
+    // Tile 2 comes last: the keyboard's tile has a border of its own, and the border checks below
+    // compare tiles 1 and 3.
+    const int tileOrder[] = {0, 1, 3, 2};
+    for (const int tile : tileOrder) {
+        // tileRect is given in the list's coordinates but clicks go to its viewport, hence mapFrom.
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tiles->viewport()->mapFrom(tiles, tiles->tileRect(tile).center()));
+        expectChosen(tile, "click");
+    }
     // A screen reader hears each tile as an item named after its layout, the current one selected.
     std::vector<std::string> heard;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tiles);
@@ -222,6 +235,13 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"Columns item", "Columns (selected) item", "Overlap item",
                                                "Columns item"}));
+    // Its press on an item chooses that tile's layout, as a click does.
+    for (const int tile : tileOrder) {
+        QAccessibleActionInterface* press = list->child(tile)->actionInterface();
+        ASSERT_NE(press, nullptr) << "tile " << tile;
+        press->doAction(QAccessibleActionInterface::pressAction());
+        expectChosen(tile, "press");
+    }
     // The display's layout has the accent border; another tile a faint one only under the pointer.
     const auto borderOf = [&](int tile) {
         const QRect place = tiles->tileRect(tile);
